The stop-signal test in the provider binary tests only looks for the socket's path somewhere in what the provider prints for a host. A wrong protocol, network, RPC kind or process id would pass there. We want that output checked properly: the handshake line's fields up to the certificate, and the process, protocol and address under every provider address in debug mode. Hosts offering protocols 5 and 6 in either order, 6 alone, or an empty list should all get protocol 6. A socket placed through TMPDIR should be covered too, including its removal. The provider itself must not change.

The stop-signal test starts the provider either as a host does or in debug mode, and takes what it prints into `printed`. It then makes sure that one folder exists under the temporary directory and that `plugin.sock` in it is a socket. The last check before the signal is `printed.find(...)` on the socket's path, compared with `std::string::npos`. That check only says that the path occurs somewhere in the text, and nothing about what stands around it.

A host does not search the text for a path, though. It splits the handshake line at the `|` characters and reads each field by its position, and in debug mode it reads named members of a JSON object. A wrong field therefore breaks the connection even when the path is right. The test should look at the output the way its reader does.

Take a socket at `/tmp/s/d/plugin.sock`. A correct line begins with `1|6|unix|/tmp/s/d/plugin.sock|grpc`. Suppose the provider printed `1|5|tcp|/tmp/s/d/plugin.sock|netrpc` instead: the present `find` still locates the path, so the expectation passes. With a comparison by field, the expected list is `1`, `6`, `unix`, the path and `grpc`, and the second, third and fifth fields differ. The expectation fails and prints both lists.

The debug output has the same weakness. If the process id were 4321 and the JSON carried `"Pid": 1` with the right socket path, the present check would pass. The new one looks up `/Pid` in the flattened entry, compares it with `p.Pid()`, and fails with the provider address, the member and the expected value. That failure text matters, because the JSON is one long line that is tedious to compare by eye.

I want two helpers that return `::testing::AssertionResult`, one for each form of output: `AnnouncesToAHost` and `AnnouncesForAttaching`. The harness already offers its larger checks in that form, such as `IsHardened` and `HandshakesWithAHost`, so it fits the suite. One helper for both forms would need a mode argument and would share almost nothing inside. The caller already knows the mode from `c.debug` and can pick the right helper itself.

For the expected line I could call the `HandshakeLine` function that the transport header declares. I decide against that for two reasons. The test would then compare the program with its own formatter, so an error in the formatter would pass on both sides. This test program would probably also have to link that code, whereas the constants it uses today are `inline constexpr` and need only the header. Spelling out the five fields keeps the check independent, while the two version numbers still come from the named constants.

The comparison stops after the fifth field on purpose. The sixth is the server's certificate, and these starts pass no client certificate of their own, so I do not know whether the field is then empty or absent. Asserting either would be a guess. The mutual TLS side belongs to `HandshakesWithAHost`, which reads the certificate from the line and trusts only that certificate. The loop in the helper ends once it has five fields, so whatever follows has no influence on the result.

For the attach JSON, I go through every address in the object and not just the one of the host in use. Debug mode prints the process under each of its provider addresses, and a person may attach with either host. An object without any address must fail as well, since a loop over nothing would otherwise succeed. Text that is not JSON parses to a discarded value, which is not an object, so it ends in the same failure. I leave additional members alone, because their presence does not contradict the ones being checked.

Flattening each entry keeps the nested address simple. `/Addr/Network` and `/Addr/String` become ordinary keys beside `/Protocol`, `/ProtocolVersion` and `/Pid`, so one loop over the expected members covers them all. A missing `Addr` then shows up as a missing key, with no special case. The expected protocol is `grpc` and the expected network is `unix`, the same facts that the handshake line carries in its own fields.

The versions a host offers are the next gap. When it starts the provider as a host does, the stop-signal test always sets `PLUGIN_PROTOCOL_VERSIONS=5,6`. The provider is documented to pick 6 from a comma-separated list and to give 6 to a host that offers nothing, so the order should not matter. A separate test with `5,6`, `6,5`, `6` and an empty value covers this at the level of the running binary. Under the new check, all four values must produce a second field of `6` and the address of the socket that was really created.

The empty value needs a word. `ProviderProcess` puts entries over the inherited environment, so the test sets the variable to nothing instead of removing it. The provider keeps the offer as a plain string and not as an optional, so an empty offer should mean the same as an absent one. A host that offers only 5 is a different matter: picking a version can return an error, but how the process then ends still has to be checked, so I do not assert anything about it here.

The location of the socket has a documented fallback as well: `PLUGIN_UNIX_SOCKET_DIR` first, then `TMPDIR`, then `/tmp`. The table only exercises the first. Adding the variable's name to `Case` lets two further rows use `TMPDIR`, one started by a host and one in debug mode. They go through the same checks as the others, so the printed address and the removal after `SIGTERM` are both covered there. A separate test would repeat the whole body of the loop for that.

There is one assumption in the `TMPDIR` rows. If the environment of the test run itself sets `PLUGIN_UNIX_SOCKET_DIR`, the provider would follow that variable and the assertion on one folder would fail. A host sets the variable for its plugins, and a shell or a build job normally does not, so I accept this. The failure would at least be visible and would carry the case's name from `SCOPED_TRACE`.

Both tests that start the provider as a host through `ProviderProcess` need the cookie and the offered versions, so a small `HostEnvironment` function builds those entries, and the aliases `fs` and `transport` move up to where the helpers can use them. The three existing signal cases keep their signals, modes and socket variable. The check on the path becomes stricter, because the path must now be exactly the address field or the `String` member. The checks that the socket exists, that the exit status is 0 and that the directory ends up empty still apply to all five rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,57 @@
 namespace {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
+namespace transport = tfplugin::transport;
+
+// What a host puts in the environment of a provider it starts: the cookie and the protocol
+// versions it offers, separated by commas (empty: it offers none).
+std::vector<std::string> HostEnvironment(const std::string& versions) {
+  return {std::string(transport::kMagicCookieKey) + "=" +
+              std::string(transport::kMagicCookieValue),
+          "PLUGIN_PROTOCOL_VERSIONS=" + versions};
+}
+
+// Success when the handshake line `line` leads a host to the provider listening on `socket`:
+// core protocol, protocol, network, address and kind of RPC, each in its field. The
+// certificate's field, after them, is HandshakesWithAHost's to check.
+::testing::AssertionResult AnnouncesToAHost(const std::string& line, const fs::path& socket) {
+  const std::vector<std::string> want = {std::to_string(transport::kCoreProtocolVersion),
+                                         std::to_string(transport::kProtocolVersion), "unix",
+                                         socket.string(), "grpc"};
+  std::vector<std::string> got;
+  std::istringstream in(line);
+  for (std::string field; got.size() < want.size() && std::getline(in, field, '|');) {
+    got.push_back(field);
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line starts with " << ::testing::PrintToString(got)
+                                       << ", not " << ::testing::PrintToString(want);
+}
+
+// Success when `reattach`, the value of TF_REATTACH_PROVIDERS, leads a host to the process
+// `pid` listening on `socket`, under every provider address it has.
+::testing::AssertionResult AnnouncesForAttaching(const std::string& reattach, int pid,
+                                                 const fs::path& socket) {
+  const json attach = json::parse(reattach, nullptr, false);
+  if (!attach.is_object() || attach.empty()) {
+    return ::testing::AssertionFailure() << "no provider address in " << reattach;
+  }
+  const json want = {{"/Protocol", "grpc"},
+                     {"/ProtocolVersion", transport::kProtocolVersion},
+                     {"/Pid", pid},
+                     {"/Addr/Network", "unix"},
+                     {"/Addr/String", socket.string()}};
+  for (const auto& [address, entry] : attach.items()) {
+    const json got = entry.flatten();
+    for (const auto& [key, value] : want.items()) {
+      if (got.contains(key) && got.at(key) == value) continue;
+      return ::testing::AssertionFailure()
+             << address << ": " << key << " is not " << value.dump() << " in " << reattach;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The machine this build's programs are for.
 #if defined(__x86_64__)
@@ -74,6 +126,25 @@
   EXPECT_TRUE(e2e::HandshakesWithAHost({e2e::ProviderBinary()}, ws.Dir()));
 }
 
+// Hosts list the protocols they speak in any order, and one that predates the negotiation
+// lists none: each is told protocol 6 and where the socket is.
+TEST(ProviderBinaryTest, AnswersEachOfferOfVersionsWithProtocolSix) {
+  for (const char* versions : {"5,6", "6,5", "6", ""}) {
+    SCOPED_TRACE("offered: '" + std::string(versions) + "'");
+    e2e::Workspace ws;
+    e2e::TempDir sockets("sockets-");
+    std::vector<std::string> env = HostEnvironment(versions);
+    env.push_back("PLUGIN_UNIX_SOCKET_DIR=" + sockets.Path().string());
+    e2e::ProviderProcess p({e2e::ProviderBinary()}, env, ws.Dir());
+    const std::string line = p.HandshakeLine();
+    ASSERT_FALSE(line.empty()) << p.Out() << p.Err();
+    const std::vector<fs::path> folders(fs::directory_iterator(sockets.Path()),
+                                        fs::directory_iterator{});
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(AnnouncesToAHost(line, folders[0] / "plugin.sock"));
+  }
+}
+
 TEST(ProviderBinaryTest, RunByHandItSaysItIsAPluginAndExits) {
   e2e::Workspace ws;
   e2e::ProviderProcess p({e2e::ProviderBinary()}, {"TF_PLUGIN_MAGIC_COOKIE="}, ws.Dir());
@@ -123,38 +194,40 @@
 // Ended by a signal, it takes its socket and the socket's folder with it: SIGTERM when a host
 // started it (which turns a Ctrl-C into a stop through the protocol), SIGINT too in debug mode.
 TEST(ProviderBinaryTest, StopSignalsRemoveTheSocketFolder) {
-  namespace fs = std::filesystem;
-  namespace transport = tfplugin::transport;
   struct Case {
     const char* name;
     bool debug;
     int signal;
+    const char* parent;  // the variable that says where the socket's folder is made
   } cases[] = {
-      {"SIGTERM, started by a host", false, SIGTERM},
-      {"SIGTERM in debug mode", true, SIGTERM},
-      {"SIGINT in debug mode", true, SIGINT},
+      {"SIGTERM, started by a host", false, SIGTERM, "PLUGIN_UNIX_SOCKET_DIR"},
+      {"SIGTERM in debug mode", true, SIGTERM, "PLUGIN_UNIX_SOCKET_DIR"},
+      {"SIGINT in debug mode", true, SIGINT, "PLUGIN_UNIX_SOCKET_DIR"},
+      {"SIGTERM, started by a host, under TMPDIR", false, SIGTERM, "TMPDIR"},
+      {"SIGTERM in debug mode, under TMPDIR", true, SIGTERM, "TMPDIR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::Workspace ws;
     e2e::TempDir sockets("sockets-");
     std::vector<std::string> command = {e2e::ProviderBinary()};
-    std::vector<std::string> env = {"PLUGIN_UNIX_SOCKET_DIR=" + sockets.Path().string()};
+    std::vector<std::string> env;
     if (c.debug) {
       command.push_back("-debug");
     } else {
-      env.push_back(std::string(transport::kMagicCookieKey) + "=" +
-                    std::string(transport::kMagicCookieValue));
-      env.push_back("PLUGIN_PROTOCOL_VERSIONS=5,6");
+      env = HostEnvironment("5,6");
     }
+    env.push_back(std::string(c.parent) + "=" + sockets.Path().string());
     e2e::ProviderProcess p(command, env, ws.Dir());
     const std::string printed = c.debug ? p.ReattachProviders() : p.HandshakeLine();
     ASSERT_FALSE(printed.empty()) << p.Out() << p.Err();
     const std::vector<fs::path> folders(fs::directory_iterator(sockets.Path()),
                                         fs::directory_iterator{});
     ASSERT_EQ(folders.size(), 1u);
-    EXPECT_TRUE(fs::is_socket(folders[0] / "plugin.sock"));
-    EXPECT_NE(printed.find((folders[0] / "plugin.sock").string()), std::string::npos) << printed;
+    const fs::path socket = folders[0] / "plugin.sock";
+    EXPECT_TRUE(fs::is_socket(socket));
+    EXPECT_TRUE(c.debug ? AnnouncesForAttaching(printed, p.Pid(), socket)
+                        : AnnouncesToAHost(printed, socket));
 
     ASSERT_EQ(kill(p.Pid(), c.signal), 0);
     EXPECT_EQ(p.Wait(), 0) << p.Err();
